When a work element is opened in the allocation window at Review or Unit Testing, the defect count and closing date are not taken from that element. Whatever was entered for the previously opened element stays in the two boxes and can be saved against the wrong one. Opening an element should show the defect count and closing date stored for it at the chosen stage. If nothing usable is stored, the count should be empty and the date should be today. The save checks, their messages and the columns written should stay as they are.

Opening a work element runs loadItem, which selects the names in kElementColumns and copies them into the boxes by position. The last two are the actual size at index 8 and the actual attribute at index 9, and these are the results of Construction. Review and Unit Testing have results too, a defect count and a closing date, but the select does not ask for them and nothing in loadItem touches txt_defects or dt_def_closed.

The consequence is a wrong record rather than a cosmetic flaw. Suppose the stage is Review, the user opens element A, types 7 into txt_defects and then opens element B without saving. Under the present lines the box still holds 7. A save of B passes the blank check, because the box is not blank, and passes the range check, because 7 lies between 0 and 9999. extraWrites then returns 7 for fqv_reiview_defects, along with the closing date picked for A.

With the new lines, opening B reads B's own fqv_reiview_defects. If that column and fqv_review_def_closed are both null, the count box becomes empty and the date returns to today. A save without a count is then refused with "Number of Defects is blank", which is the check that the leftover 7 defeats today. The user has to state a count for B, and that is what the check is there for.

The second case is an element that already has figures. If its review count is stored as 3.0 and its closing date as 2024-03-05, the present code shows neither of them. The new code shows 3 and that date, so a save that leaves the boxes alone writes the same figures back. Such rows are probably uncommon, because the update list holds only stages that are allocated and not completed, but actual size and attribute are already read back under the same condition.

Which columns to read depends on the stage, and that knowledge currently sits in extraWrites as two nearly identical branches, one for Review and one for Unit Testing. The same pair of stage names is also tested in showStageBoxes and twice in checkSave. Adding a further pair of branches to loadItem would make the column names appear twice, and a mismatch between the read and the write would be easy to miss. One of the names is spelled fqv_reiview_defects, which makes a second copy even less attractive.

I therefore put the two stages and their columns into one small table behind defectColumns, which returns the entry for a stage or a null pointer. showStageBoxes, loadItem, checkSave and extraWrites all ask it. A stage then has defect boxes, defect checks and defect columns together or not at all, and the names that are read are the names that are written.

The table is a static local of the function rather than a constant at namespace scope. Its entries copy kReview and kUnitTesting, which are themselves QString objects with dynamic initialization. Building the table on first use means I need not reason about initialization order at all. The lookup compares the stage text exactly, as the present comparisons do, so no other text starts to count as a defect stage.

A simpler remedy would be to clear the two boxes on every open and read nothing. That stops figures crossing from one element to another, but it hides a stored count and invites the user to overwrite it with a guess. Reading all four defect columns every time is another possibility, but then loadItem would still have to choose between them by stage. Appending just the two columns of the current stage keeps indexes 0 to 9 as they are and gives the new values fixed positions, 10 and 11.

At Construction or Integration the lookup returns null, so the select stays at its ten columns. The count is emptied and the date set to today in that case too, although the boxes are hidden there. This matters because a value left in a hidden box could otherwise reappear when the stage is switched back. Indexes 10 and 11 are read only when the entry exists, so the query is never asked for a column it did not select.

The count needs slightly more care than the actual size next to it. Actual size is empty only for null, and an empty string would be shown as 0. For defects that would be harmful, since 0 is a valid count and would satisfy the required check without anyone having entered it. I trim the stored text and treat blank as no value. Anything else goes through leadingNumber, the function the save uses, and then numberText, so 3.0 appears as 3.

The closing date is written with isoDate, and dateFromText reads ISO text back, returning an invalid date when the text fits no known form. An invalid result falls back to today. A QDateEdit has no natural empty state, so some date must be shown, and leaving the previous one in place would bring the original problem back for the date alone.

In checkSave the conditions that follow the date comparison alternate between Construction and the defect stages. Once the stage question has one answer, I group them: Construction checks the attribute and then the size figure, and the defect stages check for a blank count and then the range. The stages exclude each other, so each stage meets its own checks in the same order with the same messages. Construction can return the result of checkFigures directly, because no later check applies to it.

One point still has to be checked in the base class: what happens to the element in hand when the stage is changed after it is opened. The figures are read when an element is opened, so switching from Review to Unit Testing without reopening would leave the review figures in the boxes. I expect the stage change to relist the items and drop the selection, but that is an inference. I would not clear the boxes in showStageBoxes on a guess, because that function only sets visibility.

A test should open one element at Review, enter a count and a closing date, open a second element with null columns, and expect an empty count and today's date. It should also store different figures for Review and Unit Testing on one element and open it under each stage, so that a swapped column name is caught. A blank stored count must stay blank rather than become 0. Finally, a save at each defect stage should still write that stage's two columns, and a count of 10000 should still be refused.

@@ -5,7 +5,8 @@
  * checked and written depends on making() and on the current stage text. While making, only the
  * team member, scheduled dates and revised estimate are checked and written. Otherwise
  * Construction records actual size and attribute, and Review and Unit Testing a defect count and
- * closing date.
+ * closing date. Opening a row fills the boxes from it, the defect boxes from the columns of the
+ * current stage.
  */
 #include "tracking/frm_wbs_allocation.h"
 #include "ui_frm_wbs_allocation.h"
@@ -31,6 +32,27 @@
     QStringLiteral("fqv_wbs_com_est_size"),    QStringLiteral("fqv_wbs_com_effort"),
     QStringLiteral("fqv_wbs_com_phase"),       QStringLiteral("fqv_wbs_com_task"),
     QStringLiteral("fqv_wbs_com_act_size"),    QStringLiteral("fqv_wbs_com_act_attribute")};
+
+// Where a stage that ends with a defect count keeps its results.
+struct DefectColumns {
+    QString stage;
+    QString count;
+    QString closed; // the date the defects were closed, as ISO text
+};
+
+// The defect columns of the stage; nullptr when the stage records no defects. The one place that
+// says which stages do: the boxes shown, read, checked and written all follow it.
+const DefectColumns *defectColumns(const QString &stage)
+{
+    static const QList<DefectColumns> stages{
+        {kReview, QStringLiteral("fqv_reiview_defects"), QStringLiteral("fqv_review_def_closed")},
+        {kUnitTesting, QStringLiteral("fqv_unittesting_defects"), QStringLiteral("fqv_unittesting_def_closed")}};
+    for (const DefectColumns &columns : stages) {
+        if (columns.stage == stage)
+            return &columns;
+    }
+    return nullptr;
+}
 } // namespace
 
 frm_wbs_allocation::frm_wbs_allocation(QWidget *parent)
@@ -89,7 +111,7 @@
     const bool construction = stage == kConstruction;
     // Review and Unit Testing share one set of defect boxes; any other stage, such as Integration,
     // shows neither group.
-    const bool defects = stage == kReview || stage == kUnitTesting;
+    const bool defects = defectColumns(stage) != nullptr;
     for (QWidget *w : {static_cast<QWidget *>(ui->txt_act_size), static_cast<QWidget *>(ui->lbl_act_size),
                        static_cast<QWidget *>(ui->cmb_attr), static_cast<QWidget *>(ui->lbl_attr)})
         w->setVisible(construction);
@@ -115,8 +137,13 @@
     QSqlQuery q(db());
     q.setForwardOnly(true);
     // Only the column names are joined into the text; the rowid and project id are bound values.
+    // The defect columns of the chosen stage, when it has any, follow the ten at 10 and 11.
+    QStringList columns = kElementColumns;
+    const DefectColumns *defects = defectColumns(currentStageText());
+    if (defects)
+        columns << defects->count << defects->closed;
     q.prepare(QStringLiteral("select %1 from tqvzv_pro_component where rowid = ? and fqv_wbs_id = ?")
-                  .arg(kElementColumns.join(QStringLiteral(", "))));
+                  .arg(columns.join(QStringLiteral(", "))));
     q.addBindValue(key);
     q.addBindValue(projectId());
     if (!q.exec())
@@ -138,6 +165,14 @@
     // Actual size goes through numberText as a number; the other columns are shown as stored text.
     ui->txt_act_size->setText(q.value(8).isNull() ? QString() : numberText(q.value(8).toDouble()));
     ui->cmb_attr->setEditText(text(9));
+    // The count is read as the save reads it. A blank one stays blank: shown as 0 it would pass
+    // for a count somebody entered.
+    const QString count = defects ? text(10).trimmed() : QString();
+    ui->txt_defects->setText(count.isEmpty() ? QString() : numberText(leadingNumber(count)));
+    // A date box cannot be empty, so without a stored date it goes back to today instead of
+    // keeping the date of the element viewed before.
+    const QDate closed = defects ? dateFromText(text(11)) : QDate();
+    ui->dt_def_closed->setDate(closed.isValid() ? closed : QDate::currentDate());
     return true;
 }
 
@@ -174,19 +209,20 @@
     // Checked at every stage outside making.
     if (ui->dt_act_stdt->date() > ui->dt_act_enddt->date())
         return refuse(QStringLiteral("Actual end date is earlier than scheduled start date"), ui->dt_act_enddt);
-    // The attribute is asked for where it is shown, at Construction; a
-    // hidden box could not be filled in.
-    if (stage == kConstruction && ui->cmb_attr->currentText().trimmed().isEmpty())
-        return refuse(QStringLiteral("Attribute is blank"), ui->cmb_attr);
-    if ((stage == kReview || stage == kUnitTesting) && ui->txt_defects->text().trimmed().isEmpty())
-        return refuse(QStringLiteral("Number of Defects is blank"), ui->txt_defects);
-    // Actual size is allowed up to five characters' worth, one fewer than the estimates.
-    if (stage == kConstruction
-        && !checkFigures({{ui->txt_act_size, QStringLiteral("Actual Size"), NumberKind::OnePoint, largestOfLength(5)}}, kAppTitle))
-        return false;
-    // The count is the number the box's text starts with (none reads as 0),
-    // but never a negative or a figure past the box's four digits.
-    if (stage == kReview || stage == kUnitTesting) {
+    if (stage == kConstruction) {
+        // The attribute is asked for where it is shown, at Construction; a
+        // hidden box could not be filled in.
+        if (ui->cmb_attr->currentText().trimmed().isEmpty())
+            return refuse(QStringLiteral("Attribute is blank"), ui->cmb_attr);
+        // Actual size is allowed up to five characters' worth, one fewer than the estimates.
+        return checkFigures({{ui->txt_act_size, QStringLiteral("Actual Size"), NumberKind::OnePoint, largestOfLength(5)}},
+                            kAppTitle);
+    }
+    if (defectColumns(stage)) {
+        if (ui->txt_defects->text().trimmed().isEmpty())
+            return refuse(QStringLiteral("Number of Defects is blank"), ui->txt_defects);
+        // The count is the number the box's text starts with (none reads as 0),
+        // but never a negative or a figure past the box's four digits.
         // "12" passes, "-3" and "10000" are refused; the negated test also refuses a value that is
         // not a number.
         const double defects = leadingNumber(ui->txt_defects->text());
@@ -213,12 +249,10 @@
     if (stage == kConstruction)
         return {{QStringLiteral("fqv_wbs_com_act_size"), leadingNumber(ui->txt_act_size->text())},
                 {QStringLiteral("fqv_wbs_com_act_attribute"), ui->cmb_attr->currentText()}};
-    if (stage == kReview)
-        return {{QStringLiteral("fqv_reiview_defects"), leadingNumber(ui->txt_defects->text())},
-                {QStringLiteral("fqv_review_def_closed"), isoDate(ui->dt_def_closed->date())}};
-    if (stage == kUnitTesting)
-        return {{QStringLiteral("fqv_unittesting_defects"), leadingNumber(ui->txt_defects->text())},
-                {QStringLiteral("fqv_unittesting_def_closed"), isoDate(ui->dt_def_closed->date())}};
+    // The same columns loadItem reads the defect boxes from.
+    if (const DefectColumns *defects = defectColumns(stage))
+        return {{defects->count, leadingNumber(ui->txt_defects->text())},
+                {defects->closed, isoDate(ui->dt_def_closed->date())}};
     // Other stages add no columns.
     return {};
 }
